A std::istream over a blob reader empties its buffer on nearly every seek, even when the target bytes are already in memory. Stepping a few bytes forward or back, or rewinding after a look at the header, therefore opens a new range at the back end, which is costly on remote storage. A seek to bytes the stream still holds should be served from memory. After a refill the stream should also keep the last few KiB it handed out, so that short steps back and unget() work there too. Reported positions and the handling of invalid offsets must stay as they are.

The cost sits in seekoff. Apart from the position query, which is a relative seek of 0, it always calls setg with three equal pointers and then passes the seek to the reader. The bytes in buf_ are forgotten whether or not the target is among them. The comment at the top of the file says that Read opens a new range if the wanted offset and the open driver reader's position differ. After nearly every stream seek they do differ, because the reader is ahead by whatever is buffered.

The example in the existing comments shows it. A read delivers 32768 bytes and 10 of them are consumed, so 32758 are buffered. A relative seek of 5 becomes 5 - 32758, which takes the reader to offset 15. The byte at 15 is in memory, but the buffer is emptied and the next read has to fetch from 15 again through a new range. On a local disk this is a nuisance. On an object store it is a request per seek, and formats that hop between small headers do this constantly.

What makes a cheap answer possible is that egptr always corresponds to the reader's own offset. Each successful read advances the reader by the bytes placed before egptr, and emptying the buffer leaves an empty area at wherever the reader stands. So the held bytes cover the offsets from the reader's position minus egptr() - eback() up to that position. I want this written in the class comment, because everything else follows from it.

In seekoff I ask the reader for its offset first with Seek(0, 1), as the position query already does. Then I let the reader perform the requested seek and look at the offset it returns. If that offset lies in the held span, I send the reader back to where it was and only move gptr. Otherwise the buffer is emptied and the result is returned as before.

The more obvious approach is to compute the target in the stream buffer and skip the reader when it fits. I decide against it because a seek from the end needs the length of the range, and the stream buffer does not know that. It would also need its own copy of the rules for offsets before the start and past the end. The reader's header says that a seek moves nothing on the back end until the next Read, so two extra seeks cost only arithmetic, and the reader stays the one place that decides what a valid offset is.

Sending the reader back matters as much as moving gptr. If it stayed at 15 while the buffer still ran to 32768, the next underflow would deliver bytes from 15 directly after byte 32767. With the reader back at 32768, its wanted offset equals the position of the open driver reader again, so by the rule in the file's header comment no new range is opened.

With the new lines, the example goes like this. The reader's offset is 32768 and the seek returns 15. The difference of 32753 is no more than the 32768 bytes held, so gptr becomes egptr() - 32753, which is 15 bytes from the front of buf_. The caller gets position 15, the same as today, and the following read comes out of memory.

That alone leaves an awkward spot at each refill. Today underflow puts new data at the front of buf_ with gptr equal to eback, so nothing lies behind the current position. A parser that steps back 8 bytes just after a refill would still open a new range, and unget() after a peek that refilled the buffer fails. So before reading I move the last consumed bytes, at most 4096 of them, to the front and place the new data after them.

Take a caller that has consumed the first 32768 bytes and reads one more. The refill keeps offsets 28672 to 32767 and, if the read is full, the buffer then ends at 65536 with 36864 bytes held. A seek to 32760 is 32776 bytes before the end, which fits, so gptr lands 4088 bytes from the front. Under the present lines the buffer starts at 32768 at that moment, and it is emptied by the seek in any case.

I grow buf_ by the size of this look-behind instead of taking the space from the read. Each refill therefore still offers the reader kCopyBufferSize bytes, and sequential reading asks for the same amounts as today. The price is 4 KiB more per stream and a move of at most 4 KiB per refill. A larger look-behind would serve longer steps back, but it would cost every stream memory for a case that is rarer.

Failure and end of data need care, because the move happens before the outcome of the read is known. The pointers are set to the kept bytes first, so they describe buf_ correctly when underflow returns eof or throws. For a 5-byte object read to its end, the 5 bytes stay behind gptr, and after clear() a seek to 0 is served from memory. An object of 20000 bytes keeps only its last 4096 once the end has been met, so a rewind to 0 opens a range again, as it does now.

Invalid offsets keep their treatment because the reader still sees the original request. For a target before the start, Seek returns an error, the buffer is emptied and seekoff returns -1, as today. A target past the end is clamped by the reader, and the clamped offset is then checked against the buffer like any other. An empty buffer never counts as holding anything, so a seek on a fresh stream takes the old path. I also empty the buffer in the constructor, so the pointer arithmetic never starts from null pointers.

One difference is observable beyond speed. A short seek followed by a read returns the bytes that were fetched earlier, even if the object has been replaced or the context cancelled in the meantime, whereas today the new range would meet that. I think this is right for a buffered stream, since sequential reading already hands out earlier bytes in the same way. The storage facade returns these streams through NewReaderStream, whose signature does not change.

A test should use a driver that counts opened ranges and an object longer than two buffers. It should check that a seek of 5 after 10 bytes, and a step back across a refill, give the right byte and position with the count unchanged, and that unget() succeeds after a peek that refilled. It should then read on past the end of the buffer after such a seek, because that is where a reader left at the wrong offset would show. A far seek should still open exactly one range, and a seek before the start should still fail.

@@ -3,7 +3,9 @@
  * wanted offset; Read compares it with where the open driver reader stands and opens a new range
  * if they differ. Offsets in Reader are relative to the start of its range, and the base offset is
  * added when a range is opened. A stream buffer at the end adapts this to std::istream and
- * corrects positions for the bytes it has read ahead.
+ * corrects positions for the bytes it has read ahead. It keeps some of the bytes already consumed
+ * as well, and a seek to a byte that it still holds is served from memory without opening a new
+ * range.
  */
 #include "framework/tools/filesystem/blob/reader.h"
 
@@ -27,6 +29,10 @@
 namespace reader_detail {
 
 constexpr size_t kCopyBufferSize = 32 * 1024;
+
+// The most consumed bytes that a stream keeps when it refills its buffer, so that a short step
+// back over the refill needs no new range.
+constexpr size_t kLookBehindSize = 4 * 1024;
 
 }  // namespace reader_detail
 
@@ -152,10 +158,12 @@
 
 namespace reader_detail {
 
-// A read-only stream buffer over a blob reader; seeks go to the reader.
+// A read-only stream buffer over a blob reader. Between calls egptr corresponds to the reader's
+// offset, so the bytes held are the ones just before that offset. A seek that lands among them
+// moves only gptr; any other seek moves the reader and empties the buffer.
 class ReaderStreamBuf final : public std::streambuf {
  public:
-  explicit ReaderStreamBuf(std::unique_ptr<Reader> r) : r_(std::move(r)) {}
+  explicit ReaderStreamBuf(std::unique_ptr<Reader> r) : r_(std::move(r)) { dropBuffer(); }
   // Closing here keeps the Reader's destructor from warning about an unclosed reader.
   ~ReaderStreamBuf() override { (void)r_->Close(); }
   ReaderStreamBuf(const ReaderStreamBuf&) = delete;
@@ -164,24 +172,28 @@
  protected:
   int_type underflow() override {
     if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
-    auto n = r_->Read(buf_);
+    // The kept bytes are in place, and the pointers fit them, before the outcome of the read is
+    // known. At the end of data or after an error the stream can therefore still step back.
+    const size_t kept = keepLookBehind();
+    auto n = r_->Read(std::span<char>(buf_).subspan(kept, kCopyBufferSize));
     if (!n) {
       if (isEOF(n.error())) return traits_type::eof();
       // The stream turns this into badbit; it never leaves the stream.
       throw std::runtime_error(n.error().message());
     }
-    setg(buf_.data(), buf_.data(), buf_.data() + *n);
+    setg(eback(), gptr(), gptr() + *n);
     return traits_type::to_int_type(*gptr());
   }
 
   pos_type seekoff(off_type off, std::ios_base::seekdir dir, std::ios_base::openmode which) override {
     if (!(which & std::ios_base::in)) return pos_type(off_type(-1));
-    // The reader is ahead of the stream by the bytes still in the buffer. After a read of 32768
+    // The reader is ahead of the stream by the bytes not yet consumed. After a read of 32768
     // bytes of which 10 were consumed, 32758 are buffered and the stream's position is 10.
     const off_type buffered = egptr() - gptr();
+    // The reader's offset, which is also the offset of egptr.
+    const auto here = r_->Seek(0, 1);
     if (dir == std::ios_base::cur && off == 0) {
       // A position query: nothing moves, the buffer stays.
-      auto here = r_->Seek(0, 1);
       return here ? pos_type(*here - buffered) : pos_type(off_type(-1));
     }
     int whence = 0;
@@ -192,10 +204,18 @@
     } else if (dir == std::ios_base::end) {
       whence = 2;
     }
-    // Empties the buffer so that the next read calls underflow and does not return bytes from the
-    // old position.
-    setg(buf_.data(), buf_.data(), buf_.data());
-    auto pos = r_->Seek(off, whence);
+    // The reader works out the target in every case, so offsets outside the range are refused or
+    // clamped by its rules even if the buffer could serve the result.
+    const auto pos = r_->Seek(off, whence);
+    // If the target is held, the reader returns to the offset of egptr. It has read nothing in
+    // between, so its next Read goes on with the range that is already open. In the example gptr
+    // ends up 32753 bytes before egptr.
+    if (pos && here && holds(*pos, *here) && r_->Seek(*here, 0)) {
+      setg(eback(), egptr() - (*here - *pos), egptr());
+      return pos_type(*pos);
+    }
+    // Otherwise the next read must call underflow and not return bytes from the old position.
+    dropBuffer();
     if (!pos) return pos_type(off_type(-1));
     return pos_type(*pos);
   }
@@ -205,8 +225,30 @@
   }
 
  private:
+  // Leaves an empty get area at the front of buf_.
+  void dropBuffer() { setg(buf_.data(), buf_.data(), buf_.data()); }
+
+  // Moves the last bytes held, at most kLookBehindSize, to the front of buf_ and leaves gptr and
+  // egptr right after them. Only for use when everything held has been consumed. Returns the
+  // number of bytes kept.
+  size_t keepLookBehind() {
+    size_t kept = static_cast<size_t>(egptr() - eback());
+    if (kept > kLookBehindSize) kept = kLookBehindSize;
+    // The two places may overlap.
+    traits_type::move(buf_.data(), egptr() - kept, kept);
+    setg(buf_.data(), buf_.data() + kept, buf_.data() + kept);
+    return kept;
+  }
+
+  // Whether the offset `pos` lies in the bytes held or right at their end, where `end` is the
+  // offset of egptr. An empty buffer holds nothing.
+  bool holds(int64_t pos, int64_t end) const {
+    return eback() < egptr() && pos <= end && end - pos <= egptr() - eback();
+  }
+
   std::unique_ptr<Reader> r_;
-  std::array<char, kCopyBufferSize> buf_{};
+  // Room for the kept bytes and a full read after them.
+  std::array<char, kLookBehindSize + kCopyBufferSize> buf_{};
 };
 
 class ReaderStream final : public std::istream {
